When memory runs out, the command line program can lose the very report that should say so. Building the line for standard error needs memory itself, and if that fails, the allocation error escapes from the reporting code, so the run does not end with a message and the failure status. Reporting a failure should work without free memory: the user still gets one "sealwick-cli: " line with the message, if necessary in a plainer form that still sends no control characters to the terminal, and the exit status stays the failure status. Reports made with memory available must look exactly as they do now.

ReportError builds its line as "sealwick-cli: " plus the escaped message plus a line end, and the only thing it catches is Exception, which covers a standard error that cannot be written. Both the escaping and the concatenation can allocate, and a failed allocation raises std::bad_alloc, which is not an Exception. So std::bad_alloc passes straight through ReportError to whoever called it.

That matters most in RunReportingErrors, because it calls ReportError from inside its catch handlers. An exception raised in a handler is not caught by the other handlers of the same try, so it leaves the function, and the `return kExitFailure` after the handlers is never reached. The main program returns the result of RunReportingErrors directly, so the process probably ends in std::terminate instead of with a message and status 1.

Take work that raises std::bad_alloc while memory is still exhausted. The handler passes "Out of memory", and the finished line is 28 characters with the prefix and the line end, which is more than the usual small-string buffers hold, so the concatenation allocates. Under the present lines a second std::bad_alloc escapes and nothing is printed. Under the new lines "sealwick-cli: Out of memory" is written from fixed storage and the function returns kExitFailure. Unwinding often frees enough memory for the present code to succeed, but nothing guarantees it.

There is a second, less obvious allocation. ReportError takes a `const std::string&`, so the handlers that pass a literal or `e.what()` construct a temporary string before ReportError is even entered. Catching std::bad_alloc inside ReportError would therefore not be enough for a long `what()` text. I want an internal entry point, ReportText, that takes a std::string_view, and the handlers should call that. ReportError keeps its signature and forwards to it, so the commands that call it with their own messages need no change.

The simplest fallback would be to print a fixed "Out of memory" whenever the line cannot be built. I reject it because it replaces the real message: a file that cannot be opened would be reported as a memory problem, and a warning would turn into something that reads like a failure. The message already exists in memory at that point, so only its presentation needs to be cheaper. WritePlainReport therefore writes the message itself through a 256-byte array on the stack, with no string of its own.

The plain form must not weaken the promise that a name cannot control the terminal. Escaping expands a byte into several characters, and repeating those rules here would duplicate Escaped, so I replace instead: every byte outside the range from space to '~' becomes '?'. The test holds whether char is signed or unsigned, since a byte above 0x7f is either negative and below the space, or larger than '~'. For the message "Cannot open file a", a tab and "b", the normal line shows the tab as \t and the plain one shows "Cannot open file a?b". A two-byte UTF-8 letter becomes "??", which is crude but harmless. A backslash stays single in the plain form.

I do not cut long messages. The reason for a failure often stands at the end, after a file name of any length, so truncation would drop the most useful part. The loop copies up to 256 bytes, cleans them, writes them and moves on, so a 300-byte message goes out as 256 bytes and then 44. Because each byte is replaced on its own, a piece boundary inside a UTF-8 sequence does no harm. The cost is that the plain line takes several writes and could be interleaved with another process's output, which I accept for this rare case.

Composing and writing have to be separate steps. If one try covered both, a std::bad_alloc raised while WriteStandardError constructs its own error would start the plain form after part of the line may already be out. So WriteReport guards only the construction of the line, and the write happens after that try. Around it, ReportText catches std::exception, which covers both a standard error that is gone and a failure to allocate the error describing that; in either case there is nowhere left to report to. WriteStandardError takes a string view and probably allocates nothing on success, but that still has to be checked.

The warning about an unused password still concatenates its text before calling ReportError. If that fails, std::bad_alloc propagates as it does today, and work run under RunReportingErrors then ends with the out-of-memory report. That is a sensible outcome for a check made before encrypting, so I leave it alone. The order of the handlers also stays, with EAbort first and silent.

A test should replace the global allocation function with one that fails on demand and call ReportError with a tab in the message, expecting the prefix, the '?' and a single line end on standard error. A second case should have the work switch allocation off and raise std::bad_alloc, expecting "sealwick-cli: Out of memory" and kExitFailure. A message longer than 256 bytes should come through whole, and with allocation working the escaped output should be the same as today.

@@ -1,12 +1,16 @@
 /*
  * Turns options into a method and a password, and failures into messages and an exit status.
  * Listing the method names and looking one up both go through kMethodTable, so the two agree.
- * RunReportingErrors runs the work it is given and passes what it catches to ReportError, except
- * for an abort.
+ * RunReportingErrors runs the work it is given and reports what it catches, except for an abort.
+ * A report needs no free memory: when its escaped line cannot be built, a plainer one is written.
  */
 #include "cli/Command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "cli/Escaped.h"
 #include "cli/Password.h"
@@ -16,6 +20,54 @@
 #include "platform/Exception.h"
 
 namespace sealwick {
+
+namespace {
+
+constexpr std::string_view kReportPrefix = "sealwick-cli: ";
+
+// The report without any allocation, piece by piece through a buffer on the stack. Every byte
+// outside printable ASCII shows as '?', so here too nothing in a name reaches the terminal as a
+// control character.
+void WritePlainReport(std::string_view message)
+{
+    std::array<char, 256> piece;
+    WriteStandardError(kReportPrefix);
+    while (!message.empty()) {
+        const std::size_t taken = message.copy(piece.data(), piece.size());
+        std::replace_if(
+            piece.data(), piece.data() + taken, [](char c) { return c < ' ' || c > '~'; }, '?');
+        WriteStandardError(std::string_view(piece.data(), taken));
+        message.remove_prefix(taken);
+    }
+    WriteStandardError("\n");
+}
+
+// The escaped report in one write, or the plain one when there is no memory to build it.
+void WriteReport(std::string_view message)
+{
+    std::string line;
+    try {
+        // The line end is added after escaping, so it stays a real one, while a line end inside
+        // the message shows as \n and the report remains one line.
+        line.append(kReportPrefix).append(Escaped(message)).append("\n");
+    } catch (const std::bad_alloc&) {
+        WritePlainReport(message);
+        return;
+    }
+    WriteStandardError(line);
+}
+
+// ReportError for a text that is not in a std::string: making one could itself run out of memory.
+void ReportText(std::string_view message)
+{
+    try {
+        WriteReport(message);
+    } catch (const std::exception&) {
+        // Standard error is gone; there is nowhere left to say it.
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& MethodNames()
 {
@@ -63,30 +115,25 @@
 
 void ReportError(const std::string& message)
 {
-    // The line end is added after escaping, so it stays a real one, while a line end inside the
-    // message shows as \n and the report remains one line.
-    try {
-        // A message may repeat a name, which may hold anything.
-        WriteStandardError("sealwick-cli: " + Escaped(message) + "\n");
-    } catch (const Exception&) {
-        // Standard error is gone; there is nowhere left to say it.
-    }
+    // A message may repeat a name, which may hold anything; ReportText makes it safe to show.
+    ReportText(message);
 }
 
 int RunReportingErrors(const std::function<int()>& work)
 {
     // The order of the handlers matters: EAbort is also an Exception and must come first to end
-    // silently, and bad_alloc must precede std::exception to get its own text.
+    // silently, and bad_alloc must precede std::exception to get its own text. No handler builds a
+    // string: an allocation that failed there would escape this function.
     try {
         return work();
     } catch (const EAbort&) {
         return kExitFailure;
     } catch (const Exception& e) {
-        ReportError(e.Message());
+        ReportText(e.Message());
     } catch (const std::bad_alloc&) {
-        ReportError("Out of memory");
+        ReportText("Out of memory");
     } catch (const std::exception& e) {
-        ReportError(e.what());
+        ReportText(e.what());
     }
     return kExitFailure;
 }
